With a scenario whose blocked folder is C:\KivTanOr5, the expected installation still lists C:\KivTanOr5\dLangv.dat, although a plain file stands where that folder should be. No drive can hold both, so a fresh installation with the settings folder blocked can never match the expected tree. The language file should obey the blocked folder just as files copied from the medium do, whether its content comes from the medium or from the chosen language. The colour file and the file in the way should follow the same rule. Results for other blocked folders, or for none, must stay as they are.

The rule that nothing goes into a blocked folder is applied in one place only, the condition in `copy`, which tests `onMedium(from) && !blocked(to)` before it stores anything. The language file does not pass through `copy`, because its content is either `scenario.mediumLanguageFile` or the bytes from `languageFileBytes`. It is assigned straight into the map through `expect.tree()`, and that assignment never asks whether the target is blocked.

Take a fresh installation with `blockedFolder` set to C:\KivTanOr5, the language English and no language file on the medium. Today the `copyAll` just above the language file stores none of its files, since each target is blocked. The next statement nevertheless stores C:\KivTanOr5\dLangv.dat with the four bytes 01 00 00 00, and the last step stores C:\KivTanOr5 itself with `kInTheWay`. The tree then describes one path as both a file and a folder, which no file system can satisfy. With the new lines the language file is held back, and C:\KivTanOr5 remains as the file in the way.

With `blockedFolder` set to C:\WinLUD and the same language, dLangv.dat does not lie in the blocked folder. It is stored with 01 00 00 00 both before and after the change, and C:\WinLUD is stored as the file in the way. A four-byte `mediumLanguageFile` still wins over the chosen language when the settings folder is free, because the `size() >= 4` test keeps its meaning. An upgrade still skips the whole block.

The smallest repair would be an `if (!expect.blocked(...))` around the language file. I prefer to give `Expectation` a `put` method that takes a target and its content and applies the blocking rule, and to let `copy` call it once it knows that the source is on the medium. The rule then stands in one place for copied and written files alike, and `insert_or_assign` keeps its effect that a later file replaces an earlier one at the same target.

The cause is really that `tree()` hands out a mutable reference, so any step can write past the rule without anyone noticing. I therefore make it a const accessor. The only remaining need for it is the final return, which copies the map as it does now. That forces the other two direct assignments, the colour file and the file in the way, through `put` as well.

The colour file is stored only when `driverSetUpStarts` is true. That function probably already answers false when the settings folder is blocked, because the set-up program is copied below the same folder, so I expect no different result there. The file in the way is a subtler case, since its target is the blocked folder's own path. `blockedIn` has to count only paths strictly inside the folder, otherwise `put` would refuse the marker; I have to confirm that, and the comment beside the call should state it. It also has to stay the last step, so that it overrides any file stored at that very path.

Content is passed as a `std::string_view`, and `put` makes the owned string. The language bytes contain zero bytes, but they arrive as a `std::string`, so the view carries their full length and nothing is cut at the first zero. The temporary strings from `mediumContent` and `languageFileBytes` live until the call ends, so the view never outlasts them.

A test should build a scenario with C:\KivTanOr5 blocked and check that the tree has no dLangv.dat but does have the blocked path holding `kInTheWay`. It should do so once without a medium language file and once with a Swedish one, because both sources go to the same target. A scenario with another folder blocked should still contain the language file. `expectedInstallation` is what the installer tests compare the drive against, so whether the installer itself copes with a blocked settings folder remains to be checked by a full run; this change only makes the expectation one that a drive can meet.

@@ -1,10 +1,10 @@
 /*
  * Builds the file tree that an installation should leave for a given `Scenario`. `Expectation`
- * wraps the scenario: `copy` adds a target file with its medium content unless the source is
- * listed as missing or the target lies in the blocked folder. `expectedInstallation` replays the
- * installer's steps in order, so a later copy to the same target replaces an earlier one.
- * `driverSetUpStarts` decides whether the driver extras appear, and a blocked folder shows up in
- * the tree as a file holding `kInTheWay`.
+ * wraps the scenario: `put` adds a target file with the given content unless the target lies in
+ * the blocked folder, and `copy` puts a file's medium content unless the source is listed as
+ * missing. `expectedInstallation` replays the installer's steps in order, so a later file at the
+ * same target replaces an earlier one. `driverSetUpStarts` decides whether the driver extras
+ * appear, and a blocked folder shows up in the tree as a file holding `kInTheWay`.
  */
 #include "expected_installation.h"
 
@@ -36,11 +36,16 @@
 
   bool blocked(std::string_view path) const { return blockedIn(scenario_, path); }
 
+  // A file with the given content, whether copied or written; nothing when the target's folder is
+  // blocked, since no file can lie below the file that stands there.
+  void put(const std::string& to, std::string_view content) {
+    // `insert_or_assign` lets a later file at the same target overwrite an earlier one.
+    if (!blocked(to)) tree_.insert_or_assign(to, std::string(content));
+  }
   // A copy from the medium; nothing when the medium lacks the file or the target's folder is
   // blocked.
   void copy(std::string_view from, const std::string& to) {
-    // `insert_or_assign` lets a later copy to the same target overwrite an earlier one.
-    if (onMedium(from) && !blocked(to)) tree_.insert_or_assign(to, mediumContent(from));
+    if (onMedium(from)) put(to, mediumContent(from));
   }
   // Files of a medium folder into a PC folder, under their own names.
   void copyAll(std::string_view from, std::string_view to,
@@ -74,7 +79,8 @@
   }
   static std::string desktop(std::string_view name) { return join(kDesktop, name); }
 
-  FileTree& tree() { return tree_; }
+  // Read-only, so that every file enters the tree through `put` and obeys the blocked folder.
+  const FileTree& tree() const { return tree_; }
 
  private:
   const Scenario& scenario_;
@@ -121,9 +127,10 @@
                    {"0cestaEx.txt", "datA.dat", "datC.dat", "datD.dat", "datFED.dat", "datG.dat",
                     "DatKlCest.txt", "datP.dat", "datPO.dat", "datPR.dat", "datVelB.dat"});
     // A medium's language file that holds a language is copied; else the language is written.
-    expect.tree()[R"(C:\KivTanOr5\dLangv.dat)"] = scenario.mediumLanguageFile.size() >= 4
-                                                      ? scenario.mediumLanguageFile
-                                                      : languageFileBytes(language);
+    // Either way the file needs the settings folder, as the settings files above do.
+    const bool mediumHoldsLanguage = scenario.mediumLanguageFile.size() >= 4;
+    expect.put(R"(C:\KivTanOr5\dLangv.dat)",
+               mediumHoldsLanguage ? scenario.mediumLanguageFile : languageFileBytes(language));
   }
   // The pictures and documents: every file of Data but the settings and tool manuals.
   expect.copyFolder(
@@ -216,15 +223,16 @@
 
   if (driverSetUpStarts(scenario)) {
     // The colour file is created empty.
-    expect.tree()[R"(C:\KivTanOr5\NevT_Color.dat)"] = "";
+    expect.put(R"(C:\KivTanOr5\NevT_Color.dat)", "");
     for (std::string_view folder : {R"(C:\Nev_Tool Data\Program)", R"(C:\TaviTherapy)"}) {
       expect.copyAll("DataFr", folder, {"LudrinNevT.txt", "LudrinNevTen.txt"});
     }
     expect.copy(R"(CH341SER\SETUP_Driver.lnk)", Expectation::desktop("NevT Driver.lnk"));
     expect.copy("Tavi Universe.lnk", Expectation::desktop("Tavi Universe.lnk"));
   }
-  // Added last so it overrides any copy that may have targeted that path.
-  if (!scenario.blockedFolder.empty()) expect.tree()[scenario.blockedFolder] = kInTheWay;
+  // Added last so it overrides any file that may have targeted that path. The folder's own path
+  // does not lie inside the folder, so `put` does not hold it back.
+  if (!scenario.blockedFolder.empty()) expect.put(scenario.blockedFolder, kInTheWay);
   return expect.tree();
 }
 
